The file chunk tests read content back only as a whole, through file_read_chunks. Nothing here checks file_chunk_read, which gives the plaintext of one chunk and has its own promises about padding and errors. Please cover it. A chunk read alone should give exactly its share of the content. It should still read when an earlier chunk's blob is missing, and fail with the right kind of error when its own blob is missing, out of place or too short for the recorded size. Its errors should also agree with those of the whole read. Otherwise a fault in single-chunk reading could go unnoticed.

The layout test seals a content, checks the size of each blob, and then calls file_read_chunks on the manifest and compares the result with the content. That proves the whole read. It says nothing about file_chunk_read, which the header declares separately with its own contract: padding dropped by length, NotLocal for a missing blob, Io for another read failure, Crypto for a blob that does not open, and Integrity for a plaintext of the wrong length. The two readers probably share some code, but the whole read opens chunks in place in its output, so a passing whole read is no evidence for the single one.

The layout test is the natural place for the successful reads, because it already runs through the content sizes and holds a manifest for both ways of sealing. I read each chunk alone there and compare it with the matching slice of the content. A small fixture helper computes the slice, since the new test for single chunks needs it too. For a content of 4 MiB plus one byte, index 0 gives the first 4194304 bytes and index 1 gives a slice of one byte. Today a single-chunk reader that returned that last chunk with its padding still attached would pass the layout test. With the new comparison it fails, because equals treats different lengths as unequal.

The helper clamps the start of the slice to the content's size. The blob sizes are checked with EXPECT_EQ, which does not stop the test, so a sealing that produced one chunk too many would otherwise lead to a subspan call starting past the end. With the clamp that mistake shows up as a failed comparison instead of undefined behaviour. An empty content needs no special case either: index 0 yields an empty slice.

Failures that concern one chunk get a test of their own, because the whole read cannot express them. Its content is 4 MiB plus 5000 bytes, so there are two chunks and the last holds 5000 real bytes in one 64 KiB unit. When the first blob is removed, reading index 0 must give NotLocal, while reading index 1 must still succeed and return its 5000 bytes. That independence is the point of having a single-chunk read at all.

The same test pins the length check. Raising the recorded size by kChunkPaddingUnit makes the last chunk's expected length 70536 bytes, while its blob opens to 65536. No padding can be dropped to reach that length, so the header's rule gives Integrity. I deliberately do not use a size that is off by one: such a length still lies within the padding, so a single-chunk read probably has no way to notice it, and only the digest of the whole content does.

Position and last flag need one case each. Swapping the two ids puts the last blob at index 0, and dropping the second id makes chunk 0 count as the last although it was sealed as not last. Both must fail with Crypto, because the associated data no longer matches the blob.

The test of failing whole reads states in its comment that the answer is what reading the chunks one by one would give, yet its loop never reads them that way. I add that pass: it reads from index 0 until a chunk fails and compares the kind of that error with the whole read's. I compare kinds and not messages, because the header promises Io for a failed read but does not fix the errno a single read reports. If every chunk reads well alone, the whole read may only succeed or fail with Integrity. That leaves room for the case whose recorded size falls within the padding.

No program code changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention chunks read alone. I considered checking an invalid blob id through the single read as well, but the header does not say which error file_chunk_read gives for it, so I leave that out instead of fixing a result the contract does not promise.

@@ -1,6 +1,6 @@
 // The chunk blobs of file content: layout, padding, the binding of each blob to its file,
-// position and last flag, the checks on reading back, and the blob writer under contention and
-// on a disk that fails the flush of a folder.
+// position and last flag, the checks on reading back the whole or one chunk alone, and the blob
+// writer under contention and on a disk that fails the flush of a folder.
 #include "qm/core/files/file_chunks.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,12 @@
     return m;
   }
   fs::path file_of(const std::string& id) { return *blob_path(blobs_, id); }
+  // The bytes of the content that chunk `index` holds, without its padding.
+  static std::span<const std::uint8_t> content_of_chunk(const Bytes& content, std::size_t index) {
+    const std::size_t start = std::min(index * kChunkSize, content.size());
+    return std::span<const std::uint8_t>(content).subspan(
+        start, std::min(kChunkSize, content.size() - start));
+  }
 
   test::TempDir dir_{"file-chunks"};
   fs::path blobs_ = dir_ / "blobs";
@@ -122,7 +128,13 @@
           EXPECT_TRUE(blob_id_valid(sealed->chunks[i]));
           EXPECT_EQ(fs::file_size(file_of(sealed->chunks[i])), c.blob_sizes[i]);
         }
-        auto back = file_read_chunks(blobs_, manifest_of(*sealed));
+        const FileManifest manifest = manifest_of(*sealed);
+        for (std::size_t i = 0; i < sealed->chunks.size(); ++i) {
+          const auto alone = file_chunk_read(blobs_, manifest, i);
+          ASSERT_TRUE(alone.ok()) << alone.error().message();
+          EXPECT_TRUE(alone->equals(content_of_chunk(content, i)));
+        }
+        auto back = file_read_chunks(blobs_, manifest);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_TRUE(back->equals(content));
       }
@@ -258,6 +270,40 @@
   r = file_read_chunks(blobs_, bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "数据损坏：chunks");
+}
+
+// A chunk read alone answers for its own blob: its position, last flag and length are checked,
+// and a missing blob of another chunk does not keep it from being read.
+TEST_F(FileChunksTest, AChunkReadAloneAnswersForItsOwnBlob) {
+  const Bytes content = pattern(kChunkSize + 5000);
+  const SealedContent sealed = *file_seal_bytes(blobs_, kItemId, key_, content);
+  ASSERT_EQ(sealed.chunks.size(), 2u);
+
+  FileManifest longer = manifest_of(sealed);
+  longer.size += kChunkPaddingUnit;  // more than the last blob holds, padding included
+  auto r = file_chunk_read(blobs_, longer, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), FK::kIntegrity);
+
+  FileManifest swapped = manifest_of(sealed);
+  std::swap(swapped.chunks[0], swapped.chunks[1]);
+  r = file_chunk_read(blobs_, swapped, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), FK::kCrypto);
+
+  FileManifest cut = manifest_of(sealed);
+  cut.chunks.pop_back();  // the first chunk now counts as the last
+  r = file_chunk_read(blobs_, cut, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), FK::kCrypto);
+
+  fs::remove(file_of(sealed.chunks[0]));
+  r = file_chunk_read(blobs_, manifest_of(sealed), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), FK::kNotLocal);
+  r = file_chunk_read(blobs_, manifest_of(sealed), 1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->equals(content_of_chunk(content, 1)));
 }
 
 // The whole read opens chunks side by side, each in its place; what it answers is what reading
@@ -307,6 +353,15 @@
     c.change(sealed, m);
     auto back = file_read_chunks(blobs_, m);
     EXPECT_EQ(back.ok() ? std::string("ok") : back.error().message(), c.expected);
+    auto alone = file_chunk_read(blobs_, m, 0);
+    for (std::size_t i = 1; alone.ok() && i < m.chunks.size(); ++i)
+      alone = file_chunk_read(blobs_, m, i);
+    if (!alone.ok()) {
+      ASSERT_FALSE(back.ok());
+      EXPECT_EQ(back.error().kind(), alone.error().kind());
+    } else {  // only the size or digest of the whole can still be wrong
+      EXPECT_TRUE(back.ok() || back.error().kind() == FK::kIntegrity);
+    }
     if (back.ok()) {
       EXPECT_TRUE(back->equals(content));
     }
